The tests that check the number stored in `count` each read it back as raw bytes. Three compare it with a byte list such as `{1, 0, 0, 0}`, and `MixedReads` copies the bytes into a `DWORD` itself. None of them looks at the value's type, and `MixedReads` treats a count that it cannot read as 0, so a failed read beside the name "0" passes as a consistent pair. These checks should read `count` in one common way and compare plain numbers. An unreadable value, or one that is not a `REG_DWORD`, should never pass for a number.

Four places read `count` back, and each one spells out the same steps: declare a `type`, declare a byte vector, call `Query`, then interpret the bytes. Three of them compare the vector with a literal such as `{1, 0, 0, 0}` or `{2, 0, 0, 0}`. `MixedReads` instead checks the size and uses `memcpy` to build a `DWORD`. The value is always written through `SetDword`, so the natural expectation is a number. The byte lists make the reader decode it, and they also assume a little-endian machine.

The repetition hides two weak spots. `type` is filled in by `Query`, but none of these places compares it with anything. In `MixedReads` the result of `Query` is also ignored: `number` starts at 0 and stays 0 when the vector does not have four bytes. A read that fails is therefore indistinguishable from a stored zero.

That matters because 0 is a real value in this loop. The writer's first round stores the name "0" and the count 0. Suppose a reader gets the name "0" but the read of `count` fails and leaves the vector empty. Today `number` is 0, `std::to_wstring(number)` is "0", the names match and `mixed` is not incremented. A reader that saw only half of the state would be counted as consistent, which is exactly what this helper exists to catch.

I want one small function, `QueryDword`, that returns `std::optional<DWORD>`. It gives the number only when `Query` succeeds, the type is `REG_DWORD` and the data is exactly `sizeof(DWORD)` bytes long; otherwise it gives `std::nullopt`. Returning a plain `DWORD` with 0 for failure, in the way `QueryString` returns empty text, would be shorter, but it would carry the ambiguity of `MixedReads` into the other three checks. An out-parameter with a `LONG` result would keep the ambiguity out, but each caller would again need a declaration and two assertions. The optional lets a single `EXPECT_EQ` cover both the read and the value.

In `MixedReads` the condition becomes `name != before && (!count || name != std::to_wstring(*count))`. With the name "0" and an unreadable count, `!count` is true and the read is counted as mixed. With the name "7" and a stored 7, both sides are "7" and nothing is counted, as today. The guard on `before` stays in front, so a read that still sees the initial name is accepted whatever the count is. That is also today's behaviour, and I have no reason to alter it here.

For the three direct checks, a stored `DWORD` of 1 gives the bytes 1, 0, 0, 0 on a little-endian machine and passes today; `QueryDword` returns 1 and the comparison with `1u` passes too. If the same four bytes came back as `REG_BINARY`, the byte comparison would still pass, whereas the new check sees `std::nullopt` and fails. The registry promises to keep the type that was set, so the stricter check should hold with the program as it stands. I write the expected numbers as unsigned literals so that the comparison with `DWORD` does not mix signedness.

There is a small cost. The `ASSERT_EQ` on `Query` reports the error code and stops the test when the read fails, while an `EXPECT_EQ` against an empty optional says only that there is no number, and the test carries on. I accept this because the test still fails, and none of the later statements depends on the bytes that were read. `Query` itself stays in use, since the hive dump needs the type and bytes of every value.

The function belongs in this file's unnamed namespace, ahead of the fixture, because `MixedReads` is a static member that calls it. The only new include is `<optional>`; `<cstring>` is still needed for the `memcpy`, which moves into the function. No new test case is needed: the existing transaction scenarios remain the same, and what they pin down is now the number, its type and the success of the read together.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,20 @@
 using testing::SetString;
 using testing::SubkeyNames;
 using testing::ValueNames;
+
+// The number in the REG_DWORD value `name`; empty when it cannot be read or
+// is not a REG_DWORD, so that a failed read never passes for a number.
+std::optional<DWORD> QueryDword(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  DWORD number = 0;
+  if (Query(key, name, &type, &data) != ERROR_SUCCESS || type != REG_DWORD ||
+      data.size() != sizeof(number)) {
+    return std::nullopt;
+  }
+  std::memcpy(&number, data.data(), sizeof(number));
+  return number;
+}
 
 // Every key below `path` with its values (type and bytes), depth first; the
 // whole state a transaction may change.
@@ -93,15 +108,9 @@
     while (!stop) {
       Snapshot snapshot;
       const std::wstring name = QueryString(key, L"name");
-      DWORD type = 0;
-      std::vector<BYTE> count;
-      Query(key, L"count", &type, &count);
-      DWORD number = 0;
-      if (count.size() == sizeof(number)) {
-        std::memcpy(&number, count.data(), sizeof(number));
-      }
+      const std::optional<DWORD> count = QueryDword(key, L"count");
       ++*reads;
-      if (name != before && name != std::to_wstring(number)) {
+      if (name != before && (!count || name != std::to_wstring(*count))) {
         ++mixed;
       }
     }
@@ -193,10 +202,7 @@
   Key key;
   ASSERT_EQ(Open(L"App\\Old", KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(QueryString(key.get(), L"name"), L"new");
-  DWORD type = 0;
-  std::vector<BYTE> count;
-  ASSERT_EQ(Query(key.get(), L"count", &type, &count), ERROR_SUCCESS);
-  EXPECT_EQ(count, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(QueryDword(key.get(), L"count"), 1u);
 
   const Dump committed = DumpHive();
   ASSERT_NE(committed, before);
@@ -344,10 +350,7 @@
   }
   ASSERT_EQ(outer.Commit(), ERROR_SUCCESS);
   EXPECT_EQ(QueryString(old.get(), L"name"), L"new");
-  DWORD type = 0;
-  std::vector<BYTE> count;
-  ASSERT_EQ(Query(old.get(), L"count", &type, &count), ERROR_SUCCESS);
-  EXPECT_EQ(count, (std::vector<BYTE>{2, 0, 0, 0}));
+  EXPECT_EQ(QueryDword(old.get(), L"count"), 2u);
 }
 
 // Writers of other threads wait for the read transaction and then go
@@ -361,10 +364,7 @@
     write = std::async(std::launch::async, [&] { return SetDword(old.get(), L"count", 5); });
     EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(ValueNames(old.get()), (std::vector<std::wstring>{L"name", L"count", L"gone"}));
-    DWORD type = 0;
-    std::vector<BYTE> count;
-    ASSERT_EQ(Query(old.get(), L"count", &type, &count), ERROR_SUCCESS);
-    EXPECT_EQ(count, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(QueryDword(old.get(), L"count"), 1u);
   }
   // The snapshot has ended; the writer goes through.
   EXPECT_EQ(write.get(), ERROR_SUCCESS);
